The tests for the settings file say little about how shadows, perPixelLighting, coordinates, rules, time and theme are read. These keys mostly appear in the saving tests, where the round trip keeps its values from one name to the next, so a key lost after the first name would go unnoticed. Please cover the on/off keys and the three word keys when read directly, including quotes, bare keys and over-long words. Saving should be checked for a file that already sets these keys, and the round trip should prove its values afresh for each name. The program itself must not change.

The settings file has more keys than its tests examine closely. The header lists shadows, perPixelLighting and coordinates as "on" or "off", and rules, time and theme as single words. In the round trip, perPixelLighting, coordinates and theme each get one value that is saved and read back, drawShadows is only expected to be true, and rules and time are neither set nor compared. A reader that stored the time word in the wrong array would pass that test.

The round trip has a second weakness. It loops over several names and builds a fresh written object for each, but it reads into settings, which is the fixture's object and lives through the whole loop. readSettingsFile changes only what the file mentions. From the second name on, volume, theme and the switches therefore already hold the expected values before anything is read.

A concrete case shows the effect. Suppose the writer omits the volume line when the name contains quotes. For "Anna" the line is there and settings.volume becomes 35. For the name "x" in quotes the line is missing, settings.volume is still 35 from the earlier pass, and EXPECT_EQ(settings.volume, 35) succeeds. If settings starts again as Settings{}, volume is 100 before the read, stays 100, and the check fails as it should.

Assigning Settings{} is enough for this. Calling SetUp would not be, because it restores only the four strings and leaves the volume, the switches and the words alone. The assignment copies into the same object, so userName and the other references in the fixture still refer to the arrays inside settings. A separate local object would also work, but then the existing checks through userName and modelDir would have to be rewritten for no gain.

While I am in that test, I also give values to the keys it leaves out: fontFile, fpDir, automaticDraws, level, rules, time, engine and engineOptions. Each value differs from its default, so a key that is not saved shows up against the fresh object. The existing expectation that drawShadows stays true remains as it is, because it guards against a switch that is saved under the wrong key. I do not drop any of the comparisons already there.

For the switches I want a direct reading test. The four bool fields of Settings follow one rule, so a table of key and member pointer fits better than four copies of the same test. A pointer to member keeps the key beside the field it must reach, and the loop can look at every switch after every read. The drawRules key takes part too, although it has its own table, because the new question is whether one key disturbs another.

Before each case, all four switches get the same starting value. After reading "shadows off" from a start of true, drawShadows must be false and the other three must still be true. If the reader sent that line to drawCoordinates by mistake, two comparisons would fail and the message would name the key. Starting from false as well as true matters for the bare key: "shadows" with nothing after it must leave the switch as it was, and only the two starts together rule out a fixed result.

I deliberately limit the words to on and off. The header promises a particular message and a kept value for a bad drawRules word and for a bad volume, but it says nothing of the kind for the other switches. They probably share the same handling, but I do not want to pin a text that the interface does not state. What the header does state is what a read prints, so for these inputs the output must be just the closing line "fpDir:p/".

The rules, time and theme keys need a different table, since the reader is not meant to judge their words: the header says that the game checks them. Each case lists what all three fields hold afterwards. The starting words are "old-rules", "old-time" and "old-theme", which are neither defaults nor values in any case. With the defaults as starting values, a bare "theme" that wrongly reset the field to "classic" would look the same as one that left it alone.

Take the input "rules \"standard\" games". The value is the first word, without its quotes, so rules must become "standard" while time stays "old-time" and theme stays "old-theme". For the input "time 5+3" followed by "time 10+0", the last line must win and time must hold "10+0". Both follow from the documented rule that a value is the first word after the key, stripped of one pair of quotes, and from the reader going through the file in order.

The length rule deserves the same care, because these three arrays are much smaller than the path arrays. WORD_SIZE is 32, so a word of 100 letters must end up as its first 31 letters plus the terminating zero. The existing test of over-long values already feeds a long name and a long path, so that is the natural place for it. I put the three long words after "fpDir ok", which leaves the check on the rest of the over-long modelDir line as it is.

On the saving side, the header says that a line which sets a known key gets the new value and that missing keys are added at the end. The second half is easy to cover with a short file, but the first half needs a file that already sets these keys. I use one in an order unlike the writer's own, with a comment in the middle, and compare the whole result. A key that the writer failed to find would then appear twice, once with its old value and once at the end.

For that test, the values change after the read, so each old line differs from its replacement: "volume 100" must become "volume 5" and "theme classic" must become "theme ocean". Calling SetUp after the read gives back the short paths, and the name is then set to "Anna", because the default "Player 1" contains a blank and would bring the quoting question into a test about position. The engine fields stay empty, and I expect no line for them; the writer probably leaves an empty engine out, which is worth confirming when the test runs.

The fixture comment about the defaults also needs attention. It says that the tests for draws, level or volume rely on SetUp leaving the other fields alone, and now the tests for the switches and the three words rely on that as well. Someone who later extends SetUp should know that. Nothing outside the tests has to change, and all the calls I need, including parseLevel, are already declared by the headers in use.

@@ -28,7 +28,8 @@
 
     std::string path = scratchDir() + "settings_test_file";
     // Starts with the defaults of Settings itself. SetUp replaces four strings, and the tests that
-    // check a default for draws, level or volume rely on it leaving the rest alone.
+    // check a default for a switch, the level, the volume or one of the words rely on it leaving
+    // the rest alone.
     Settings settings{};
     // The values under the names of the game globals they end up in.
     char (&userName)[USER_NAME_SIZE] = settings.userName;
@@ -113,13 +114,20 @@
 TEST_F(SettingsFile, LongValuesAndLinesAreCutToFit) {
     const std::string longName(200, 'n');
     const std::string longPath(2000, 'p');
-    read("name " + longName + "\nmodelDir " + longPath + "name Eve\nfpDir ok\n");
+    const std::string longWord(100, 'w');
+    read("name " + longName + "\nmodelDir " + longPath + "name Eve\nfpDir ok\n" +
+         "rules " + longWord + "\ntime " + longWord + "\ntheme " + longWord + "\n");
     // One byte less than the array, which leaves room for the closing zero.
     EXPECT_EQ(std::string(userName), longName.substr(0, USER_NAME_SIZE - 1));
     EXPECT_EQ(std::string(modelDir), longPath.substr(0, PATH_SIZE - 1));
     // The rest of the over-long line is not read as a line of its own.
     EXPECT_EQ(std::string(userName), longName.substr(0, USER_NAME_SIZE - 1));
     EXPECT_STREQ(fpDir, "ok");
+    // The arrays of the one-word settings are shorter, and the same rule holds for them.
+    const std::string cutWord = longWord.substr(0, Settings::WORD_SIZE - 1);
+    EXPECT_EQ(std::string(settings.rules), cutWord);
+    EXPECT_EQ(std::string(settings.time), cutWord);
+    EXPECT_EQ(std::string(settings.theme), cutWord);
 }
 
 // Just the words on and off, in lower case, are accepted. Any other word is reported and the
@@ -152,6 +160,49 @@
         EXPECT_EQ(read(c.text), c.printed) << c.text;
         EXPECT_EQ(settings.automaticDraws, c.after) << c.text;
         EXPECT_STREQ(userName, "Player 1") << c.text;
+    }
+}
+
+// All the switches take the words on and off. Every case runs for each switch and starts with all
+// of them at the same value, so a key that reached the field of another switch would show.
+TEST_F(SettingsFile, EachSwitchTakesOnAndOffAndLeavesTheOthers) {
+    struct Switch {
+        const char* key;
+        bool Settings::*field;
+    };
+    const Switch switches[] = {
+        {"drawRules", &Settings::automaticDraws},
+        {"shadows", &Settings::drawShadows},
+        {"perPixelLighting", &Settings::perPixelLighting},
+        {"coordinates", &Settings::drawCoordinates},
+    };
+    for (const Switch& s : switches) {
+        EXPECT_TRUE(settings.*s.field) << s.key << " is on by default";
+    }
+    struct Case {
+        bool before;
+        const char* rest;  // what follows the key
+        bool after;
+    };
+    const Case cases[] = {
+        {true, " off\n", false},
+        {false, " on\n", true},
+        {true, " \"off\" and more\n", false},
+        {false, "\t on", true},  // last line without a line end
+        {true, "\n", true},      // no word: unchanged
+        {false, "\n", false},
+    };
+    for (const Switch& s : switches) {
+        for (const Case& c : cases) {
+            SetUp();
+            for (const Switch& other : switches) settings.*other.field = c.before;
+            const std::string text = std::string(s.key) + c.rest;
+            EXPECT_EQ(read(text), "fpDir:p/\n") << text;
+            for (const Switch& other : switches) {
+                EXPECT_EQ(settings.*other.field, &other == &s ? c.after : c.before)
+                    << other.key << " after " << text;
+            }
+        }
     }
 }
 
@@ -224,6 +275,39 @@
         settings.volume = 70;
         EXPECT_EQ(read(c.text), c.printed) << c.text;
         EXPECT_EQ(settings.volume, c.after) << c.text;
+    }
+}
+
+// The reader takes these words as they stand; whether a word makes sense is for the game to check.
+TEST_F(SettingsFile, RulesTimeAndThemeTakeOneWordEach) {
+    EXPECT_STREQ(settings.rules, "classic") << "classic rules by default";
+    EXPECT_STREQ(settings.time, "none") << "no clock by default";
+    EXPECT_STREQ(settings.theme, "classic") << "classic theme by default";
+    struct Case {
+        const char* text;
+        const char* rules;
+        const char* time;
+        const char* theme;
+    };
+    const Case cases[] = {
+        {"rules standard\n", "standard", "old-time", "old-theme"},
+        {"time 5+3\n", "old-rules", "5+3", "old-theme"},
+        {"theme ocean", "old-rules", "old-time", "ocean"},  // last line without a line end
+        {"rules \"standard\" games\n", "standard", "old-time", "old-theme"},
+        {"time 5+3\ntime 10+0\n", "old-rules", "10+0", "old-theme"},  // the last line wins
+        {"rules\ntime\ntheme\n", "old-rules", "old-time", "old-theme"},  // no word: unchanged
+        {"theme ocean\nrules standard\ntime 5+3\n", "standard", "5+3", "ocean"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Neither defaults nor words of any case, so finding one means that it was kept.
+        std::strcpy(settings.rules, "old-rules");
+        std::strcpy(settings.time, "old-time");
+        std::strcpy(settings.theme, "old-theme");
+        EXPECT_EQ(read(c.text), "fpDir:p/\n") << c.text;
+        EXPECT_STREQ(settings.rules, c.rules) << c.text;
+        EXPECT_STREQ(settings.time, c.time) << c.text;
+        EXPECT_STREQ(settings.theme, c.theme) << c.text;
     }
 }
 
@@ -256,6 +340,31 @@
     EXPECT_EQ(fileContents(path + ".new"), "") << "no temporary file is left";
 }
 
+// The file has a line for each of these keys already, in an order of its own. Every line gets its
+// new value where it stands, and no key is added at the end a second time.
+TEST_F(SettingsFile, WritingReplacesLinesWhereTheyStand) {
+    read("theme classic\ncoordinates on\n# my games\ntime none\nrules classic\nvolume 100\n"
+         "perPixelLighting on\nshadows on\ndrawRules on\nlevel 3\nfontFile old.ttf\nfpDir old/\n"
+         "modelDir old/\nname Guest\n");
+    SetUp();  // the short paths again in place of the old ones
+    std::strcpy(userName, "Anna");
+    settings.automaticDraws = false;
+    settings.drawShadows = false;
+    settings.perPixelLighting = false;
+    settings.drawCoordinates = false;
+    settings.volume = 5;
+    std::strcpy(settings.rules, "standard");
+    std::strcpy(settings.time, "5+3");
+    std::strcpy(settings.theme, "ocean");
+    std::string error;
+    ASSERT_TRUE(parseLevel("7", settings.level, error)) << error;
+    ASSERT_TRUE(writeSettingsFile(path.c_str(), settings, error)) << error;
+    EXPECT_EQ(fileContents(path),
+              "theme ocean\ncoordinates off\n# my games\ntime 5+3\nrules standard\nvolume 5\n"
+              "perPixelLighting off\nshadows off\ndrawRules off\nlevel 7\nfontFile f.ttf\nfpDir p/\n"
+              "modelDir m/\nname Anna\n");
+}
+
 // These two keys take everything up to the line end, less the blanks around it, because a command
 // or an option name may contain spaces. "engine" is also the beginning of "engineOptions", so the
 // plain prefix rule would give that line to the wrong key.
@@ -287,7 +396,18 @@
         written.volume = 35;
         written.drawCoordinates = false;
         std::strcpy(written.theme, "ocean");
+        std::strcpy(written.fontFile, "/f/x.ttf");
+        std::strcpy(written.fpDir, "progs/");
+        written.automaticDraws = false;
+        std::strcpy(written.rules, "standard");
+        std::strcpy(written.time, "5+3");
+        std::strcpy(written.engine, "/e/uci --flag x");
+        std::strcpy(written.engineOptions, "Hash=16; Skill Level=3");
         std::string error;
+        ASSERT_TRUE(parseLevel("3", written.level, error)) << error;
+        // Otherwise the values read for the name before would still be there, and a key missing
+        // from this file would go unnoticed.
+        settings = Settings{};
         ASSERT_TRUE(writeSettingsFile(path.c_str(), written, error)) << error;
         ::testing::internal::CaptureStdout();
         readSettingsFile(path.c_str(), settings);
@@ -299,6 +419,14 @@
         EXPECT_EQ(settings.volume, 35);
         EXPECT_FALSE(settings.drawCoordinates);
         EXPECT_STREQ(settings.theme, "ocean");
+        EXPECT_STREQ(fontFile, "/f/x.ttf");
+        EXPECT_STREQ(fpDir, "progs/");
+        EXPECT_FALSE(settings.automaticDraws);
+        EXPECT_STREQ(settings.level.name, "3");
+        EXPECT_STREQ(settings.rules, "standard");
+        EXPECT_STREQ(settings.time, "5+3");
+        EXPECT_STREQ(settings.engine, "/e/uci --flag x");
+        EXPECT_STREQ(settings.engineOptions, "Hash=16; Skill Level=3");
     }
 }
 
